SequenceCoder::Code codes a frame in two separate paths: one for a frame seen before whose bytes cannot be given back, one for a new frame. Both repeat the same steps, and each caller of Encode, Replay included, must record for itself where the encoder then stands or that it has left the sequence. One forgotten update would let later frames be coded on an encoder in the wrong place. We want a single coding path in Code and the encoder's position kept in one place. Coded bytes, quantizers, error codes and frame counts must stay as they are.

SequenceCoder::Code looks the frame's place up in coded_ and then splits in two. When the place is known but its bytes cannot be returned, the code reads the old quantizer, calls BringTo(n), calls Encode, pushes a Step onto path_, sets encoderAt_ and place_, and calls BuildCopies(n, kCopies). When the place is new, it does the same things again further down, with the rate control and the bookkeeping for new places mixed in. Two copies of one sequence of steps have to be kept in agreement by hand.

The second repetition is around Encode itself. Encode counts the frame and forwards to encoder_, but it says nothing about where encoder_ stands afterwards. So Replay and both branches of Code each set onPath_ to false when it fails and set encoderAt_ when it succeeds. That is three copies of one rule: a successful encode moves the encoder one frame on, and a failed one leaves it somewhere the sequence does not know. If a copy were missing, onPath_ and encoderAt_ would describe a position the encoder is not in, and the next frame would probably be coded against the wrong reference without any error.

I put that rule into Encode. It keeps the result of EncodeAt or Encode, clears onPath_ on an error, and otherwise increments encoderAt_. The increment is equivalent to the present assignments only if the encoder stands at the expected index beforehand. In Code that holds because BringTo(n) has just succeeded, so encoderAt_ is n and becomes n + 1. In Replay it holds as long as `from` is the encoder's current position. I believe that is how BringTo calls it, and I state it in the comment above Replay so that it is not left implicit.

Replay has one case that Encode cannot cover, a step whose pixels are null. Today the conditional expression yields kCodecErr without calling Encode, and the shared error branch clears onPath_. I make this an explicit early return that clears onPath_ and returns kCodecErr. The frame is still not counted in encoded_, because Encode is still not reached. Real encoding errors then need only a plain return.

With Encode looking after the position, the two branches of Code differ in very little. A repeated frame takes its quantizer from the CodedFrame, while a new one asks rate_ if there is one. A new frame also goes through the DropKey check beforehand, and afterwards through rate_->Record, NoteNewPlace, the OftenGoneOnFrom copy and the entry in coded_. I name the distinction with a `repeated` flag, declare `quantizer` before the lookup result is used, and turn the DropKey block into the else branch of that lookup. Everything from BringTo to BuildCopies(n, kCopies) is then written once.

I considered moving the shared steps into a new member function that both branches would call. That needs a declaration in the header for something with a single caller after the merge, and it would have to take the frame, the prepared picture, the quantizer, the place and both outputs. A lambda inside Code would avoid the header but would still leave two control flows to read. Encode is already a member with the right reach, so letting it own the position is the smaller step.

The order of the tail needs some care. A repeated frame must not reach rate_->Record, since the data rate would then count it twice, nor NoteNewPlace, since it makes no new place. I therefore return for repeated frames right after BuildCopies(n, kCopies), and Record and NoteNewPlace move below that call. This is safe as long as BuildCopies reads neither the rate control nor the place counters, and its job is only to have encoders built from the steps in path_. OftenGoneOnFrom(n + 1) still runs after NoteNewPlace, so it sees the same counts as today.

Take a repeated frame with n = 2, an old quantizer of 6.5 and no kept bytes. Today the first branch brings the encoder to 2, encodes at 6.5, sets encoderAt_ to 3 and returns after BuildCopies(2, kCopies). In the merged path the quantizer is 6.5 from the lookup, rate_ is not asked because `repeated` is true, Encode raises encoderAt_ from 2 to 3, and the function returns at the same point. If the encode fails instead, encoderAt_ stays 2, onPath_ is false, path_ and place_ are untouched and the same error comes back, both before and after.

The frame whose bytes were kept is not affected: it still returns from inside the lookup block, without touching the encoder. The reference `before` is not used beyond that block either, because the quantizer is copied out first, so nothing BringTo does can matter to it.

No caller has to change, as the compression component just calls Begin and Code and passes the error on. A test of this should pin down three things: a sequence coded again gives identical bytes, a repeated frame that has to be encoded again leaves the quantizers of later new frames alone, and after a codec failure in Code the next sequence still starts cleanly from its key. The second needs frames that are remembered without their bytes, which takes a lot of data to reach, so it still has to be checked whether that is practical in a unit test.

@@ -228,14 +228,22 @@
   return made;
 }
 
+// Gives encoder_ the next frame of the sequence it stands on: it then stands
+// one frame further, or nowhere the sequence knows when the coding failed.
 OSErr SequenceCoder::Encode(const codecs::Picture& frame, const std::optional<double>& quantizer,
                             std::vector<std::uint8_t>* out, bool* key) {
   ++encoded_;
-  return quantizer ? encoder_->EncodeAt(frame, *quantizer, out, key)
-                   : encoder_->Encode(frame, false, out, key);
-}
-
-// Gives encoder_ the frames [from, to) of the sequence again.
+  const OSErr err = quantizer ? encoder_->EncodeAt(frame, *quantizer, out, key)
+                              : encoder_->Encode(frame, false, out, key);
+  if (err)
+    onPath_ = false;
+  else
+    ++encoderAt_;
+  return err;
+}
+
+// Gives encoder_, which stands after the first `from` frames of the sequence,
+// the frames [from, to) again.
 OSErr SequenceCoder::Replay(std::size_t from, std::size_t to) {
   std::vector<std::uint8_t> scratch;
   bool key = false;
@@ -243,13 +251,11 @@
     const Step& step = path_[i];
     // A frame kept without its pixels was coded at once, on the encoder that
     // has stayed on the sequence since; one lost that way cannot be replayed.
-    OSErr err =
-        step.pixels ? Encode(step.pixels->picture, step.quantizer, &scratch, &key) : kCodecErr;
-    if (err) {
+    if (!step.pixels) {
       onPath_ = false;
-      return err;
-    }
-    encoderAt_ = i + 1;
+      return kCodecErr;
+    }
+    if (OSErr err = Encode(step.pixels->picture, step.quantizer, &scratch, &key)) return err;
   }
   return kNoErr;
 }
@@ -324,8 +330,10 @@
   const std::shared_ptr<const codecs::OwnedPicture> prepared = Prepared(pixels, frame);
   const codecs::Picture& input = prepared ? prepared->picture : frame;
   const std::size_t n = path_.size();
-  auto found = coded_.find(place);
-  if (found != coded_.end()) {
+  const auto found = coded_.find(place);
+  const bool repeated = found != coded_.end();
+  std::optional<double> quantizer;
+  if (repeated) {
     const CodedFrame& before = found->second;
     ++repeated_;
     if (before.kept && prepared) {
@@ -335,19 +343,8 @@
       place_ = place;
       return kNoErr;
     }
-    const std::optional<double> quantizer = before.quantizer;
-    if (OSErr err = BringTo(n)) return err;
-    if (OSErr err = Encode(input, quantizer, out, key)) {
-      onPath_ = false;
-      return err;
-    }
-    path_.push_back({prepared, quantizer, place});
-    encoderAt_ = n + 1;
-    place_ = place;
-    BuildCopies(n, kCopies);
-    return kNoErr;
-  }
-  if (n > 0) {
+    quantizer = before.quantizer;
+  } else if (n > 0) {
     // Callers code a block's views after its key one block after another:
     // a new view after another key leaves the last block's places behind.
     const std::uint64_t key = path_[0].place;
@@ -355,22 +352,19 @@
     lastKey_ = key;
   }
   if (OSErr err = BringTo(n)) return err;
-  std::optional<double> quantizer;
-  if (rate_) quantizer = rate_->NextQuantizer(encoder_->NextFrameIsKey());
-  if (OSErr err = Encode(input, quantizer, out, key)) {
-    onPath_ = false;
-    return err;
-  }
+  if (rate_ && !repeated) quantizer = rate_->NextQuantizer(encoder_->NextFrameIsKey());
+  if (OSErr err = Encode(input, quantizer, out, key)) return err;
+  path_.push_back({prepared, quantizer, place});
+  place_ = place;
+  // The encoder moved on from the place it stood at: copies are built there
+  // again for the next sequences going on from it.
+  BuildCopies(n, kCopies);
+  if (repeated) return kNoErr;  // counted and remembered when it was new
   if (rate_) rate_->Record(out->size(), *quantizer, *key);
-  path_.push_back({prepared, quantizer, place});
-  encoderAt_ = n + 1;
-  place_ = place;
   NoteNewPlace(n);
-  // The encoder moved on from the place it stood at: copies are built there
-  // again for the next sequences going on from it. Where places like the
-  // new one are often gone on from, another copy is built there at once
-  // (the encoder itself stays there once the sequence ends).
-  BuildCopies(n, kCopies);
+  // Where places like the new one are often gone on from, another copy is
+  // built there at once (the encoder itself stays there once the sequence
+  // ends).
   if (OftenGoneOnFrom(n + 1)) BuildCopies(n + 1, kCopies - 1);
   if (coded_.size() < kMaxRememberedFrames) {
     CodedFrame& c = coded_[place];
